The refusal tests claim more than they check. A comment says that each sheet holds a value that is not a number, yet the sheets of the axis cases are entirely numeric, so those cases don't show that the axes are judged before conversion. An axis is tried too high only as the vertical one and too low only as the horizontal one. Each run starts from a blank state, so results surviving from an earlier run would go unnoticed. Please close these gaps, and also show that the smallest acceptable sheet does reach the computation.

The axis cases are where the test and its comments disagree. The comment above the list promises a value that is not a number in every sheet, and the comment inside the loop repeats that each sheet holds "x". But the three axis cases use stackedTables(2, 3, 3) as it comes, and that fixture writes only numeric values. The "no variable" sheet holds no "x" either, because it has no value column to put one in.

This matters because the "x" is what proves the order of the checks. If the run converted the values before it judged the axes, the request {1, 4} on a fully numeric sheet would still end with AxisOutOfRange.arg(3), and the case would pass. The check that SheetValues is empty helps only if the conversion writes straight into the state. Values converted into a local vector would escape it.

With "x" in the first value cell, the same wrong order ends in a conversion error whose message differs from the expected one, so the case fails as it should. The program should already judge the axes first, since the comment on the list states that the refusal comes before the conversion. I expect the sharper cases to pass without any change outside the tests.

I put the "x" in with a small helper that takes a Sheet by value, sets cell (1, 1) and returns it. Column 0 holds the object names and row 0 the column names, so (1, 1) is the first object's first variable and leaves the table number alone. Spelling each axis sheet out through sheetOf would also work, but seven rows per sheet would bury the request, which is the thing that varies.

The second gap is the choice of axes. Today {1, 4} puts the vertical axis past three variables and {0, 2} puts the horizontal axis below 1. A bounds check that forgot the upper limit for the horizontal axis, or the lower limit for the vertical one, would satisfy both cases. I add the mirrored requests {4, 1} and {1, 0}, and each of them must give AxisOutOfRange.arg(3).

The number in that message deserves its own case. Every axis sheet has three variables today, so a limit fixed at 3 would look correct. On a sheet of two variables the request {1, 3} must be refused with AxisOutOfRange.arg(2), which ties both the limit and the text to the sheet. I also add {3, 3} beside {2, 2}: both axes sit on the last valid variable, so the complaint must be AxesMustDiffer. I leave out equal axes that are also out of range, because the present cases don't settle which message wins there.

The third gap is the state. Each case declares a fresh AnalysisState, so SheetValues is empty before the run starts, and the check afterwards shows only that nothing was stored. The contract of RunAnalysis is stronger: it replaces the whole state, and a stopped run leaves only what it read before the stop. A run that refused a sheet and kept the previous results would pass today.

So I fill each state the way an earlier run might leave it: two sheet values, a 1 x 2 Xtz, an 8 x 2 StatTable and a permutation count of 10. After the refusal SheetValues must be empty, both tables must have 0 rows and the permutation count must be 0. Each case still gets its own state, so one case can't hide what another leaves behind. The contents are arbitrary, since only their disappearance is checked.

Refusals alone also can't show that the limits sit in the right place. A check that demanded three objects per table would still refuse one object with the right message. The messages ask for at least two tables, two objects per table and two variables, so stackedTables(2, 2, 2) is the smallest sheet that must get through. I run it with the axes {1, 2} and {2, 1}, which puts each axis on the first and on the last variable.

For that test I don't want the real computation, because its behaviour on so small a sheet is a separate question. Returning an empty KestOutputs from the fake, as the refusal cases do, is unsafe here: this time the fake is reached, and the run would probably go on to read arrays that don't exist. The fake therefore records that it was called, checks its arguments and throws std::runtime_error. The arguments must be 8 values, n of 4, a of 2 and m of 2. The lambda needs an explicit KestOutputs return type, because it has no return statement to deduce one from.

The run then ends in an exception, and I expect only std::exception. AnalysisFailure derives from it, so the test holds whether the run translates the error or lets it through. How library errors are worded is not this test's concern. What counts is that computed is true, which can't happen if the sheet or the axes were refused.

Both comments about "x" need correcting as well, so that they speak of sheets that have a variable. The "no variable" case stays as it is, because it can't carry a bad value. The existing checks on the message, on RunFailed and on the computation not being called stay in force for every refusal.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace analysis
 {
 namespace
@@ -17,6 +19,14 @@
 
 using testing::sheetOf;
 using testing::stackedTables;
+
+// The same sheet with "x" as the first value of its first object, which no conversion reads as a
+// number.
+Sheet withTextValue(Sheet sheet)
+{
+    sheet.setCell(1, 1, QStringLiteral("x"));
+    return sheet;
+}
 
 // One refused case: a name for the trace, the sheet, the request and the exact message the refusal
 // must carry.
@@ -35,7 +45,10 @@
 
 TEST_F(RunRefusalsTest, SheetsTheComputationCannotTakeAreRefused)
 {
-    // A value that is not a number in every sheet: the refusal comes before the conversion.
+    // A value that is not a number in every sheet that has a variable: the refusal comes before
+    // the conversion.
+    const Sheet threeVariables = withTextValue(stackedTables(2, 3, 3));
+    const Sheet twoVariables = withTextValue(stackedTables(2, 3, 2));
     const std::vector<Refusal> refusals{
         {"one table",
          sheetOf({{"", "v1", "v2", "C"}, {"a", "x", "2", "1"}, {"b", "3", "4", "1"}}),
@@ -54,18 +67,23 @@
          sheetOf({{"", "C"}, {"a", "1"}, {"b", "1"}, {"a", "2"}, {"b", "2"}}),
          {},
          messages::TooFewVariables},
-        {"an axis beyond the variables",
-         stackedTables(2, 3, 3),
-         {1, 4, u'.'},
-         messages::AxisOutOfRange.arg(3)},
-        {"an axis below 1", stackedTables(2, 3, 3), {0, 2, u'.'}, messages::AxisOutOfRange.arg(3)},
-        {"equal axes", stackedTables(2, 3, 3), {2, 2, u'.'}, messages::AxesMustDiffer},
+        {"vertical axis beyond", threeVariables, {1, 4, u'.'}, messages::AxisOutOfRange.arg(3)},
+        {"horizontal axis beyond", threeVariables, {4, 1, u'.'}, messages::AxisOutOfRange.arg(3)},
+        {"horizontal axis below 1", threeVariables, {0, 2, u'.'}, messages::AxisOutOfRange.arg(3)},
+        {"vertical axis below 1", threeVariables, {1, 0, u'.'}, messages::AxisOutOfRange.arg(3)},
+        {"two variables, axis 3", twoVariables, {1, 3, u'.'}, messages::AxisOutOfRange.arg(2)},
+        {"equal axes", threeVariables, {2, 2, u'.'}, messages::AxesMustDiffer},
+        {"equal axes, the last", threeVariables, {3, 3, u'.'}, messages::AxesMustDiffer},
     };
-    // Each case gets a fresh state, so the failure flag and values seen below come from that case
-    // alone.
+    // Each case gets its own state, filled as an earlier run might leave it, so the failure flag
+    // and the cleared results seen below come from that case alone.
     for (const Refusal &refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         AnalysisState state;
+        state.SheetValues = {1.0, 2.0};
+        state.Xtz = NumberTable(1, 2);
+        state.StatTable = NumberTable(8, 2);
+        state.Permutations.permutations = 10;
         bool computed = false;
         const KestCall kest = [&](std::span<const double>, int, int, int) {
             computed = true;
@@ -73,8 +91,8 @@
         };
         try {
             // The "one variable" case asks for axes 1 and 1 yet expects TooFewVariables, so the
-            // variable count is checked before the axes. Each sheet holds "x", so a conversion
-            // error would show up instead of the expected message.
+            // variable count is checked before the axes. Each sheet that has a variable holds
+            // "x", so a conversion error would show up instead of the expected message.
             RunAnalysis(refusal.sheet, refusal.request, state, kest);
             ADD_FAILURE() << "not refused";
         } catch (const AnalysisFailure &failure) {
@@ -85,6 +103,35 @@
         EXPECT_TRUE(state.RunFailed);
         EXPECT_FALSE(computed);
         EXPECT_TRUE(state.SheetValues.empty());
+        // The earlier run's results are gone too.
+        EXPECT_EQ(state.Xtz.rows(), 0);
+        EXPECT_EQ(state.StatTable.rows(), 0);
+        EXPECT_EQ(state.Permutations.permutations, 0);
+    }
+}
+
+// Two tables of two objects by two variables are the least the messages ask for, and either
+// variable may be either axis: the run gets as far as kest, with the whole sheet. The fake kest
+// stops it there, as a library error would.
+TEST_F(RunRefusalsTest, TheSmallestSheetReachesTheComputation)
+{
+    const Sheet sheet = stackedTables(2, 2, 2);
+    const std::vector<AnalysisRequest> requests{{1, 2, u'.'}, {2, 1, u'.'}};
+    for (const AnalysisRequest &request : requests) {
+        SCOPED_TRACE(request.horizontalAxis);
+        AnalysisState state;
+        bool computed = false;
+        const KestCall kest = [&](std::span<const double> values, int n, int a,
+                                  int m) -> KestOutputs {
+            computed = true;
+            EXPECT_EQ(values.size(), 8u);
+            EXPECT_EQ(n, 4);
+            EXPECT_EQ(a, 2);
+            EXPECT_EQ(m, 2);
+            throw std::runtime_error("stopped in kest");
+        };
+        EXPECT_THROW(RunAnalysis(sheet, request, state, kest), std::exception);
+        EXPECT_TRUE(computed);
     }
 }
 
